Three of the long-message tests (chunks without an announcement, totals that do not add up, and reset) each spell out the announcement, the chunk framing and the closing "next" message by hand. They then check only the handle of that closing message, so a wrong id or payload would pass, although its intact arrival is the proof that the reader stayed in step. Remove the repetition from these tests and have them check the closing message's handle, id and payload. The bad-inner-length case should also state its wrong length directly instead of patching bytes. The scenarios covered must stay the same.

Three tests in this part of the file follow one script. They put long-message traffic into the queue, write a small message with the id "next" and the payload "ok", call `deliverMessages`, and assert that exactly one message came out. The framing is written in full each time: a chunk is a `writeMessage` call with `gmpi::hosting::longMessageHandle` and "MPCK", and the announcement before it is a separate call to `writeAnnouncement`. The reader of a test has to get past that framing to see which bytes are really being sent.

The repetition has also left a gap in the checks. After asserting a size of 1, each of the three tests compares only `receiver.messages[0].handle`. The closing message is there to show that the reader dropped exactly the right bytes before it, and the handle is only the first of its header fields. The id, the length and the payload come after it, so a fault that damaged only those would go unnoticed.

A concrete case makes this clear. Suppose the reader hands over a message with handle 3 and id "next", but with the payload "kk" instead of "ok". In the test for totals that do not add up, the present lines see one message with handle 3 and pass. With all three fields compared, the payload check fails and prints both strings. When the message arrives correctly, both forms pass, because `RecordingReceiver` stores the handle, the id and the payload bytes it read.

I therefore put the whole closing step into one helper, `expectOnlyNextMessage`, which writes the message, delivers, asserts the count and compares the three fields. Writing and checking belong together here, because then the values 3, "next" and "ok" stand next to the expectations that depend on them. A helper that only compared fields would leave each test to repeat the write, the delivery and the expected values.

For the sending side I add `writeChunk` for a single chunk and `writeLongMessage` for an announcement followed by a list of chunks. I keep both because two tests need a chunk with no announcement directly in front of it: the stray chunk at the start of the chunk test, and the remainder sent after `queue.reset()`. Once `writeLongMessage` exists, no test needs a bare announcement, so `writeAnnouncement` is folded into it, and its remark about what the total covers moves along.

`writeLongMessage` takes the total as its own parameter and does not add up the chunk sizes. Computing the total would be shorter for the callers, but it would defeat the test that announces `inner.size() - 1`, 8 or -5 on purpose. The reset test also announces all of `inner` while sending only its first 30 bytes. The comment on the helper says that the chunks need not match the total, so nobody later tidies that parameter away.

The wrong inner length is awkward for a different reason. Today the test builds the inner message a second time and overwrites four bytes at offset 8 with `"\x05\0\0\0"`, and its comment has to explain both the offset and why the replacement string needs an explicit length. That literal also assumes a little-endian machine, whereas the rest of the header is copied from native integers. I split the header layout out of `innerMessage` into `headerBytes`, which takes the length as given, and the case becomes `headerBytes(9, "ppc", 5) + bytesOf(30, 4)`.

On a little-endian machine the two expressions give the same bytes. The header holds 9, the code of "ppc" and 5, and the 30 payload bytes follow, so the string is 42 bytes long in both versions. The header still accounts for only 12 + 5 = 17 of them, which is the disagreement the case is about. `innerMessage` itself returns what it returned before, since it passes the payload size to `headerBytes` and appends the payload.

Moving an `ASSERT_EQ` into a helper changes what a failure stops, because it returns from the helper and not from the test. The helper indexes `messages[0]` only after the count has been asserted, so it cannot read past the end. In the chunk test, the code that follows asserts a count of 2 before it looks at `messages[1]`. In the loop over the bad totals, a failing case no longer hides the ones after it, and `SCOPED_TRACE(c.name)` still tells which case a failure belongs to.

The order of traffic stays as it is. In the chunk test, the stray chunk and the closing message still go out before the first delivery, and the announcement with its 20-byte and 42-byte chunks follows afterwards. In the loop, the announcement, the chunks and the closing message are all written before a single `deliverMessages` call. The only value that differs is the closing handle in the reset test, which becomes 3 instead of 5. It still cannot be confused with the pending header's handle 4 or the inner message's handle 9.

I leave the pending header in the reset test as a plain `int32_t` array. It has to be pushed without any payload, and `pushData` takes an array directly, so turning it into a string first would gain nothing. The final checks of the chunk test also stay written out, because they look at the second message received, and its handle, id and payload are specific to that test.

No new test case is needed, since the same scenarios run with stricter expectations. What has to hold is that in each scenario the closing message is the only one delivered up to that point, and that it carries handle 3, the id "next" and the payload "ok". The queue should already satisfy this, because `RecordingReceiver` refuses no ids by default and its read limit is far above two bytes.

@@ -129,20 +129,45 @@
     EXPECT_EQ(receiver.reads[1], std::string("efgh") + std::string(12, '\0'));
 }
 
-// The total covers the inner header as well as the inner payload and is sent as a raw 32-bit
-// integer.
-void writeAnnouncement(interThreadQue& queue, int32_t total)
+void writeChunk(interThreadQue& queue, const std::string& bytes)
+{
+    writeMessage(queue, gmpi::hosting::longMessageHandle, "MPCK", bytes);
+}
+
+// Announces a long message and sends its chunks, which need not add up to the announced total. The
+// total covers the inner header as well as the inner payload and is sent as a raw 32-bit integer.
+void writeLongMessage(interThreadQue& queue, int32_t total, const std::vector<std::string>& chunks)
 {
     writeMessage(queue, gmpi::hosting::longMessageHandle, "MPAR",
                  std::string(reinterpret_cast<const char*>(&total), sizeof(total)));
+    for (const auto& chunk : chunks)
+        writeChunk(queue, chunk);
+}
+
+// The length is taken as given, so a header can disagree with the payload put after it.
+std::string headerBytes(int32_t handle, const char* id, int32_t length)
+{
+    const int32_t header[3] = {handle, fourCharCode(id), length};
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header));
 }
 
 // Lays out the same 12-byte header and payload as an ordinary message, but as a string that can be
 // cut into chunks at will.
 std::string innerMessage(int32_t handle, const char* id, const std::string& payload)
 {
-    const int32_t header[3] = {handle, fourCharCode(id), static_cast<int32_t>(payload.size())};
-    return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + payload;
+    return headerBytes(handle, id, static_cast<int32_t>(payload.size())) + payload;
+}
+
+// Ends the stream with a small ordinary message and delivers. That message has to be the only one
+// received so far, and intact in every field, which shows that the reader stayed in step.
+void expectOnlyNextMessage(interThreadQue& queue, RecordingReceiver& receiver)
+{
+    writeMessage(queue, 3, "next", "ok");
+    queue.deliverMessages(receiver);
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].handle, 3);
+    EXPECT_EQ(receiver.messages[0].id, fourCharCode("next"));
+    EXPECT_EQ(receiver.messages[0].payload, "ok");
 }
 
 TEST(InterThreadQue, ChunksAreDispatchedOnlyAfterTheirAnnouncement)
@@ -151,17 +176,12 @@
     RecordingReceiver receiver;
     const std::string inner = innerMessage(9, "ppc", bytesOf(50, 1));
     // A chunk without its announcement is dropped; the stream stays in step.
-    writeMessage(queue, gmpi::hosting::longMessageHandle, "MPCK", inner);
-    writeMessage(queue, 3, "next", "ok");
-    queue.deliverMessages(receiver);
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].handle, 3);
-
-    writeAnnouncement(queue, static_cast<int32_t>(inner.size()));
+    writeChunk(queue, inner);
+    expectOnlyNextMessage(queue, receiver);
+
     // The inner message is 62 bytes, so the chunks hold 20 and 42. The cut falls 8 bytes into the
     // payload, and nothing may be dispatched until the second chunk completes the total.
-    writeMessage(queue, gmpi::hosting::longMessageHandle, "MPCK", inner.substr(0, 20));
-    writeMessage(queue, gmpi::hosting::longMessageHandle, "MPCK", inner.substr(20));
+    writeLongMessage(queue, static_cast<int32_t>(inner.size()), {inner.substr(0, 20), inner.substr(20)});
     queue.deliverMessages(receiver);
     ASSERT_EQ(receiver.messages.size(), 2u);
     EXPECT_EQ(receiver.messages[1].handle, 9);
@@ -178,10 +198,9 @@
         std::vector<std::string> chunks;
     };
     const std::string inner = innerMessage(9, "ppc", bytesOf(30, 4));
-    // Offset 8 is the length field of the inner header. It now says 5 while 30 payload bytes
-    // follow, so header plus length gives 17 against an announced 42. The explicit length of 4
-    // keeps the zero bytes in the replacement string.
-    const std::string wrongLength = innerMessage(9, "ppc", bytesOf(30, 4)).replace(8, 4, std::string("\x05\0\0\0", 4));
+    // This inner header says 5 while 30 payload bytes follow, so header plus length gives 17
+    // against an announced 42.
+    const std::string wrongLength = headerBytes(9, "ppc", 5) + bytesOf(30, 4);
     // Each case breaks one rule. In the third the chunk is exactly as long as announced, so only
     // the minimum of a 12-byte header can reject it.
     const Case cases[] = {
@@ -195,13 +214,8 @@
         SCOPED_TRACE(c.name);
         interThreadQue queue(1024);
         RecordingReceiver receiver;
-        writeAnnouncement(queue, c.announced);
-        for (const auto& chunk : c.chunks)
-            writeMessage(queue, gmpi::hosting::longMessageHandle, "MPCK", chunk);
-        writeMessage(queue, 3, "next", "ok");
-        queue.deliverMessages(receiver);
-        ASSERT_EQ(receiver.messages.size(), 1u);
-        EXPECT_EQ(receiver.messages[0].handle, 3);
+        writeLongMessage(queue, c.announced, c.chunks);
+        expectOnlyNextMessage(queue, receiver);
     }
 }
 
@@ -210,8 +224,7 @@
     interThreadQue queue(1024);
     RecordingReceiver receiver;
     const std::string inner = innerMessage(9, "ppc", bytesOf(40, 2));
-    writeAnnouncement(queue, static_cast<int32_t>(inner.size()));
-    writeMessage(queue, gmpi::hosting::longMessageHandle, "MPCK", inner.substr(0, 30));
+    writeLongMessage(queue, static_cast<int32_t>(inner.size()), {inner.substr(0, 30)});
     // This header promises 100 bytes that never come, so the reader now holds two unfinished
     // states: 30 of the 52 bytes of a long message, and this pending header.
     const int32_t header[3] = {4, fourCharCode("sdk"), 100};
@@ -224,11 +237,8 @@
     // 100-byte payload and nothing would be delivered.
     queue.reset();
     // The rest of the long message alone would complete it, had the reset not dropped it.
-    writeMessage(queue, gmpi::hosting::longMessageHandle, "MPCK", inner.substr(30));
-    writeMessage(queue, 5, "next", "ok");
-    queue.deliverMessages(receiver);
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].handle, 5);
+    writeChunk(queue, inner.substr(30));
+    expectOnlyNextMessage(queue, receiver);
 }
 
 TEST(InterThreadQue, AMessageLargerThanTheQueueArrivesWhole)
